While the local model downloads during onboarding, the model card shows only a message and a bar, so the user cannot read how far the download has got. The card's content is also built anew on each refresh while downloading. That replaces the Cancel button, so a press in progress or the keyboard focus on it can be lost.

The downloading card should show the percentage done beside Cancel once at least one percent is reached. Further progress should update the message, percentage and bar while Cancel stays the same button. Bar values and other card states stay as they are.

The downloading card is put together in `fillDownloadingCard`: a row with the message and the Cancel button, and below it a `QProgressBar` that counts from 0 to 1000 with `setTextVisible(false)`. The only sign of progress is therefore the length of the bar. On a long download that is a weak signal, because a step of one or two percent is hard to see, and the user has no figure to compare with a minute later.

The second weakness is in `rebuildModelCard`. It keeps the existing content when the state's name is unchanged, but the condition explicitly excludes `Downloading`. A refresh with new progress therefore goes past the early return to the part that deletes the old content and makes new widgets. The comment above the condition says that a progress change only moves the bar, which is not what the condition does.

This matters for Cancel, because the button is a child of the content that goes away. `QPushButton` emits `clicked` on release, so if a refresh arrives between press and release, the button that was pressed no longer exists and the click is lost. A keyboard user who has tabbed to Cancel loses the focus in the same way. Adding a percentage alone would leave this untouched, and the new figure would be one more widget to recreate at every report. I want both solved together.

The failed state already shows the pattern to follow. When the name stays "failed", `rebuildModelCard` finds `OnboardingModelCardText` in the kept content and replaces its text. I do the same for a download: the exclusion leaves the condition, and the downloading case writes its values into the card that is there. The button's action captures the view and not the progress, as far as I know, so keeping the button should not leave it with outdated data; that is worth a glance when I make the change.

To keep the first build and later updates from drifting apart, one helper, `showDownloadProgress`, sets the message, the bar and the percentage. `fillDownloadingCard` creates the widgets empty and calls the helper at its end, and the kept card calls the same helper. All three widgets have `content` as their parent from the start, so `findChild` on the content finds them in both situations.

Turning on the bar's own text would be a smaller change, but where that text appears, and whether it appears at all, depends on the widget style. A separate label between the stretch and Cancel has a predictable place, and Cancel stays at the right edge when the figure grows from one digit to two. I give it the caption font and add its object name to the rule in `refreshStyle` that uses the secondary text colour, so it follows the appearance like the card's other secondary texts. It shows just a number and a percent sign, so it needs no new localization key.

The percentage comes from the same clamped thousandths as the bar, so the two cannot disagree. Take a progress of 0.4567 with a card already on display: today the content is rebuilt, the bar is set to 456 and no figure appears. With the change the same widgets stay, the bar still gets 456, and the label reads "45%". A progress of 1.2 is clamped, so the bar gets 1000 as it does today and the label reads "100%".

Low values need a decision. The view's own setup puts the state at progress 0 with a "preparing" message before the controller starts, and a "0%" that stands still during that phase would look like a stalled download. I hide the label below one percent. For 0.004 the bar is at 4 and no figure is shown; at 0.01 the bar is at 10 and the label reads "1%". The helper sets the visibility on every call, so a card that is kept while a new attempt begins at 0 hides the old figure again.

The comments need attention too. The description of `rebuildModelCard` calls `Downloading` an exception that is built anew on each call, which becomes false, and the remark about the bar becomes true only in an extended form, so I reword both. Moving between different states still goes through the rebuild, since the names differ. The object names of the message, the bar and the Cancel button stay, and existing tests reach Cancel through `modelCardButton` by its name.

A test should put the store into a downloading state at 0.25 and expect 250 on the bar and "25%" on the label. It should then keep the pointer to the Cancel button, move the state to 0.4567 with another message, let the refresh run, and expect the same pointer, the new message, 456 and "45%". A further case at progress 0 should find the label hidden. A last one should press the kept button and expect the card to offer the download again.

@@ -162,27 +162,45 @@
     return button;
 }
 
-// The model card while a download runs: its message, Cancel and the bar.
+// Puts the message and the progress of a download into the widgets of its card. It serves a card
+// that has just been built as well as one that is already shown, and finds the widgets by the
+// object names that fillDownloadingCard gives them.
+void showDownloadProgress(QWidget* content, const LocalModelDownloadState::Downloading& state) {
+    content->findChild<QLabel*>("OnboardingModelCardText")->setText(QString::fromStdString(state.message));
+    // The bar counts in thousandths: 0.25 becomes 250, and 0.4567 becomes 456, as the fraction is
+    // cut off. Clamping first keeps a progress of 1.2 at 1000 and a negative one at 0, since
+    // QProgressBar ignores values outside its range.
+    const int thousandths = static_cast<int>(std::clamp(state.progress, 0.0, 1.0) * 1000);
+    content->findChild<QProgressBar*>("OnboardingModelProgress")->setValue(thousandths);
+    // The percentage is cut off in the same way: 456 thousandths read "45%". Below one percent it
+    // is hidden, as a "0%" that stands still during the preparation looks like a stalled download.
+    const int percent = thousandths / 10;
+    auto* percentLabel = content->findChild<QLabel*>("OnboardingModelCardPercent");
+    percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+    percentLabel->setVisible(percent >= 1);
+}
+
+// The model card while a download runs: its message, the percentage, Cancel and the bar.
 void fillDownloadingCard(QWidget* content, QVBoxLayout* column, const LocalModelDownloadState::Downloading& state,
                          std::function<void()> cancel) {
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
-    row->addWidget(makeStepLabel(QString::fromStdString(state.message),
-                                 withWeight(themeFont(TextStyle::subheadline), QFont::Medium),
+    row->addWidget(makeStepLabel({}, withWeight(themeFont(TextStyle::subheadline), QFont::Medium),
                                  "OnboardingModelCardText", content));
     row->addStretch(1);
+    auto* percentLabel = makeStepLabel({}, themeFont(TextStyle::caption), "OnboardingModelCardPercent", content);
+    percentLabel->setWordWrap(false);
+    row->addWidget(percentLabel);
     row->addWidget(
         modelCardPushButton(content, "common.cancel", "OnboardingCancelDownloadButton", false, std::move(cancel)));
     column->addLayout(row);
     auto* bar = new QProgressBar(content);
     bar->setObjectName("OnboardingModelProgress");
     bar->setRange(0, 1000);
-    // The bar counts in thousandths: 0.25 becomes 250, and 0.4567 becomes 456, as the fraction is
-    // cut off. Clamping first keeps a progress of 1.2 at 1000 and a negative one at 0, since
-    // QProgressBar ignores values outside its range.
-    bar->setValue(static_cast<int>(std::clamp(state.progress, 0.0, 1.0) * 1000));
     bar->setTextVisible(false);
     column->addWidget(bar);
+    // The widgets are still empty: the first values go in the same way as all later ones.
+    showDownloadProgress(content, state);
 }
 
 // The model card of a model that is there: found on disk or just prepared.
@@ -386,9 +404,9 @@
 }
 
 // Makes the model card show the store's current state. The content widget remembers the name of
-// the state it was built for, and the card is kept when the name still matches. Downloading is the
-// exception: its content is built anew on each call, so that message and bar take the latest
-// values.
+// the state it was built for, and the card is kept when the name still matches. The error of a
+// failure and the message and progress of a download are then written into the existing widgets,
+// so that a button which is pressed or has the focus at that moment lives on.
 void OnboardingView::rebuildModelCard() {
     const auto state = dependencies_.store->localModelState.get();
     // The name leaves out the state's data, so two failures with different errors compare as
@@ -402,15 +420,17 @@
             return "notInstalled";
         },
         state.value);
-    // The same state keeps its widgets (a progress change only moves the bar).
-    if (pages_->modelCardContent && pages_->modelCardContent->property("state").toString().toStdString() == stateName &&
-        !std::holds_alternative<LocalModelDownloadState::Downloading>(state.value)) {
+    // The same state keeps its widgets (a progress change only updates the texts and the bar).
+    if (pages_->modelCardContent &&
+        pages_->modelCardContent->property("state").toString().toStdString() == stateName) {
         // A retry can fail with another error while the state's name stays "failed". The text is
         // therefore replaced in the existing card, and the buttons stay untouched.
         if (auto* failed = std::get_if<LocalModelDownloadState::Failed>(&state.value)) {
             pages_->modelCardContent->findChild<QLabel*>("OnboardingModelCardText")
                 ->setText(QString::fromStdString(
                     SLLocalization::text("onboarding.local_setup.download_error", failed->error)));
+        } else if (auto* downloading = std::get_if<LocalModelDownloadState::Downloading>(&state.value)) {
+            showDownloadProgress(pages_->modelCardContent, *downloading);
         }
         return;
     }
@@ -594,7 +614,8 @@
             "QStackedWidget#OnboardingContent, QStackedWidget#OnboardingContent > QWidget { background: %1; }"
             "QLabel { color: %5; }"
             "QLabel#OnboardingStepLabel, QLabel#OnboardingStepSubtitle, QLabel#OnboardingCardSubtitle,"
-            " QLabel#OnboardingCardBadge, QLabel#OnboardingPermissionSubtitle, QLabel#OnboardingModelCardDetail"
+            " QLabel#OnboardingCardBadge, QLabel#OnboardingPermissionSubtitle, QLabel#OnboardingModelCardDetail,"
+            " QLabel#OnboardingModelCardPercent"
             " { color: %6; }"
             "QLabel#OnboardingBannerMark, QLabel#OnboardingCardCheck { color: %7; }"
             "QLabel#OnboardingLiveTestPlaceholder { color: %8; background: transparent; }"
